When base64 decoding, percent decoding, percent unescaping or the UTF-8 check refuses an input, the caller learns only that it failed. Nothing says which rule was broken or where, so a damaged property list or a bad query value has to be examined by hand. We want an opt-in diagnostic: when CORE_TRACE_ENCODING is present in the environment, refusals are reported on standard error with the function, the reason, the input size and, where one is known, the byte offset. The input's content must not be printed. Without the variable, nothing is printed, and results stay the same either way.

The decoders here report failure in the smallest way possible. base64Decode, percentUnescape and percentDecode return std::nullopt, and isValidUtf8 returns false. That is a fine contract for callers, but it discards everything the function knew at the moment it refused: the rule that was broken and the position that broke it.

The loss matters because one result covers several unrelated causes. In base64Decode the same std::nullopt stands for a length that is not a multiple of four, a misplaced '=', a character outside the alphabet and a digit after padding. In isValidUtf8 a single condition covers overlong sequences, values past 0x10FFFF and surrogates. Someone looking at a failed input has to repeat the checks by hand to find out which one applied.

Callers often hide the failure as well. Telemetry and the service query tool use value_or to fall back to the raw value, and the property list reader calls base64Decode inside an if. Those are reasonable choices, but they mean a malformed input can pass without any trace, so the only place that can explain the refusal is the place that makes it.

The same callers are the reason I don't want unconditional logging. A refusal is an ordinary answer for code that probes with isValidUtf8 or falls back to the raw text, and the fuzz target for data formats feeds base64Decode input that is probably refused most of the time. Printing every refusal would bury the useful lines. I therefore make the reports opt-in through an environment variable, CORE_TRACE_ENCODING, whose mere presence turns them on.

I considered enabling the reports by build type with NDEBUG instead. That would make debug test runs noisy and leave release builds silent, which is the wrong way round for diagnosing a file that fails in the field. Returning a richer error type is the other obvious route, but it would change the declared signatures and every caller for the sake of a diagnostic. The environment variable leaves the interface alone.

The variable is read once, in a function-local static inside tracesRejections. Initialisation of such a static is thread-safe, and later calls cost only a check of a stored bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch meant to be set before the process starts. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

What a report contains needs some care. The crypto code handles key bytes with the same helpers, and percent-escaped values can hold user text, so the report never includes the input, not even the offending character. It gives the function name, a fixed reason, the size and usually an offset. Each report is a single std::fprintf call to stderr, so its pieces are not issued as separate writes that another thread could come between.

The offset in base64Decode has a trap. The function strips blanks into digits first and then works with positions in digits, so i + j is not a position in the text the caller passed. Reporting it directly would point to the wrong place in any base64 with line breaks, which is exactly the kind found in property lists. offsetWithBlanks walks the original text and converts the position back. It runs only on a refusal, and since the function has already walked the whole text to strip blanks, one more walk doesn't change the order of the cost, even with tracing off.

Take "Zm9v", a line break and then "Z*==", which is nine bytes. Today the result is std::nullopt and nothing more. With the change the result is the same, and with the variable present stderr receives "base64Decode: character outside the alphabet at byte 6 of 9". The position in digits is 5, and the line break before it accounts for the difference. For "Zm=v" the report is "base64Decode: digit after '=' at byte 3 of 4". A text whose length is wrong is reported at the start of its incomplete group, so "Zm9vY" gives offset 4 of 5.

For percentDecode there are two causes to separate. An escape cut off by the end of the text is reported at its '%', so "50%2" gives byte 2 of 4. An escape with a wrong digit is reported at that digit, and if both are wrong the first one is named: in "a%2G" that is byte 3 of 4. The comparison i + 2 >= text.size() is kept as it stands, so the same texts are refused as before.

percentUnescape needs a line of its own, because its UTF-8 check runs on the decoded string. For "%FF" the decoded string is one byte, so isValidUtf8 reports "byte that cannot lead a sequence at byte 0 of 1", which on its own would puzzle someone holding a three-byte input. The second report, "percentUnescape: decoded bytes are not UTF-8 (3 bytes)", ties it back to the escaped text. It has no offset, because isValidUtf8 returns only a bool and I would rather leave the position out than print a misleading one. When percentDecode itself fails, it has already reported the malformed escape, so percentUnescape adds nothing.

In isValidUtf8 I split the last condition into three tests that choose a reason, in the same order as the old operands. Any code point that satisfied the combined condition satisfies one of the three, so the answer cannot change; only the reason is new. A missing continuation byte is reported at the byte that should have been one, while the other faults are reported at the lead byte, since they concern the sequence as a whole. A text that ends early is still reported as cut off before its continuation bytes are examined.

The opening comment calls each conversion a pure function, which is no longer strictly true once a refusal can write to stderr. I reword it to say that each result depends on the strings alone, which still holds, and I document the variable there because that is where someone would look for it.

Tests should first pin down that results are identical with and without the variable, and that nothing reaches stderr without it. The reports themselves should be checked in a process that starts with the variable present, because the value is read only once. The cases worth having are the base64 text with a line break, since it proves the offset mapping, "%FF" for its pair of lines, and one input for each of the three faults that used to share a condition: an overlong sequence, a surrogate and a value past 0x10FFFF.

@@ -1,12 +1,16 @@
 /*
  * Converts between bytes and text: hexadecimal, base64 and percent escapes, plus a UTF-8 validity
- * check. Each is a pure function on strings, and the Bytes overloads view the vector as text
+ * check. Each result depends on the strings alone, and the Bytes overloads view the vector as text
  * through asText and forward to it. percentUnescape layers the UTF-8 check over percentDecode. The
- * decoders give nullopt at the first malformed input rather than a partial result.
+ * decoders give nullopt at the first malformed input rather than a partial result. When
+ * CORE_TRACE_ENCODING is present in the environment, the decoders and the UTF-8 check also report
+ * what they refuse on the standard error stream.
  */
 #include "platform/core/Encoding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -51,6 +55,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Off unless asked for, since many callers probe with these functions and fall back to the raw
+// text. The environment is read once, at the first refusal.
+bool tracesRejections() {
+    static const bool enabled = std::getenv("CORE_TRACE_ENCODING") != nullptr;
+    return enabled;
+}
+
+// Reports why a function refused its input, and at which byte of it when that is known. The input
+// itself is never printed, because it may be private.
+void traceRejection(const char* function, const char* reason, size_t size,
+                    std::optional<size_t> offset = std::nullopt) {
+    if (!tracesRejections())
+        return;
+    if (offset)
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu\n", function, reason, *offset, size);
+    else
+        std::fprintf(stderr, "%s: %s (%zu bytes)\n", function, reason, size);
+}
+
+// Turns a position among the non-blank characters of text into the position in text itself.
+size_t offsetWithBlanks(std::string_view text, size_t position) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isBlank(text[offset]))
+            continue;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::string_view asText(const Bytes& bytes) {
@@ -119,9 +155,14 @@
         if (!isBlank(c))
             digits += c;
     }
+    // Takes a position in digits and reports it as a position in text.
+    const auto refuse = [&](const char* reason, size_t position) {
+        traceRejection("base64Decode", reason, text.size(), offsetWithBlanks(text, position));
+        return std::nullopt;
+    };
     // An empty or all-blank text passes this check and decodes to no bytes.
     if (digits.size() % 4 != 0)
-        return std::nullopt;
+        return refuse("incomplete group of four", digits.size() / 4 * 4);
     Bytes bytes;
     bytes.reserve(digits.size() / 4 * 3);
     for (size_t i = 0; i < digits.size(); i += 4) {
@@ -134,13 +175,15 @@
             if (c == '=') {
                 // Padding stands only in the last two places of the last group.
                 if (!last || j < 2)
-                    return std::nullopt;
+                    return refuse("misplaced '='", i + j);
                 ++padding;
             } else {
                 value = base64DigitValue(c);
+                if (value < 0)
+                    return refuse("character outside the alphabet", i + j);
                 // A digit after a '=' in the same group is refused, so "Zm=v" fails.
-                if (value < 0 || padding > 0)
-                    return std::nullopt;
+                if (padding > 0)
+                    return refuse("digit after '='", i + j);
             }
             // A '=' shifts in zero bits, which keeps the real bytes at the top of the group.
             group = group << 6 | static_cast<uint32_t>(value);
@@ -177,9 +220,15 @@
 
 std::optional<std::string> percentUnescape(std::string_view text) {
     std::optional<std::string> plain = percentDecode(text);
+    // percentDecode has already reported the malformed escape.
+    if (!plain)
+        return std::nullopt;
     // A decode that succeeds but gives bytes that are not UTF-8, such as "%FF", is refused here.
-    if (!plain || !isValidUtf8(*plain))
+    // isValidUtf8 reports an offset in the decoded bytes; this report gives the escaped size.
+    if (!isValidUtf8(*plain)) {
+        traceRejection("percentUnescape", "decoded bytes are not UTF-8", text.size());
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -193,12 +242,16 @@
         }
         // An escape needs two characters after the '%': "%2" at the end fails, while "%20" passes
         // because 0 + 2 < 3.
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            traceRejection("percentDecode", "escape cut off by the end", text.size(), i);
             return std::nullopt;
+        }
         const int high = hexDigitValue(text[i + 1]);
         const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            traceRejection("percentDecode", "bad hexadecimal digit", text.size(), high < 0 ? i + 1 : i + 2);
             return std::nullopt;
+        }
         plain += static_cast<char>(high << 4 | low);
         // Together with the loop's own increment, this moves past the '%' and both digits.
         i += 2;
@@ -228,24 +281,37 @@
             codePoint = lead & 0x07;
         } else {
             // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot lead a sequence.
+            traceRejection("isValidUtf8", "byte that cannot lead a sequence", text.size(), i);
             return false;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size())
+        if (i + length > text.size()) {
+            traceRejection("isValidUtf8", "sequence cut off by the end", text.size(), i);
             return false;
+        }
         for (size_t j = 1; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80) {
+                traceRejection("isValidUtf8", "missing continuation byte", text.size(), i + j);
                 return false;
+            }
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         // kSmallest, indexed by length, refuses overlong forms such as a two-byte sequence that
-        // decodes below 0x80. The next test also refuses values past 0x10FFFF and the surrogates
+        // decodes below 0x80. The tests after it refuse values past 0x10FFFF and the surrogates
         // D800 to DFFF.
         static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        const char* fault = nullptr;
+        if (codePoint < kSmallest[length])
+            fault = "overlong sequence";
+        else if (codePoint > 0x10FFFF)
+            fault = "code point past 0x10FFFF";
+        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            fault = "surrogate code point";
+        if (fault) {
+            traceRejection("isValidUtf8", fault, text.size(), i);
             return false;
+        }
         i += length;
     }
     return true;
